The tests for lightsctl's request parser use only short request lists and no number wider than 64 bits. Anyone making the parsing loops faster could therefore break long input unnoticed: requests could mix or change order, or a wrapped number could pass as a small valid one. Please cover long request lists, including a fault in the last word, and oversized colours and integers, without timing checks.

The code worth speeding up here is the parser: `parseRequests` walks the words, and `parseColor` and `parseInt32` convert digits. A test file has no hot path of its own, so its useful contribution to performance work is to pin the results that a faster loop must keep. The check just before the refusal test looks at `requests[3]`, so it deals with a handful of requests. The integer refusals include "-2147483649", which is one past the minimum and still fits easily in 64 bits. Neither says what happens once the input is large.

For the list, I build 1000 rounds of a `battery` request with `flash` times followed by a plain `attention` request. The round number serves as the colour of both requests and as the on time of the first. In round 7, `requests[14]` must be `battery` with colour 7, on time 7 and off time 500, while `requests[15]` must be `attention` with colour 7 and zero flash fields. Swapped, lost or duplicated requests then show up as a wrong number, and a state reused between requests shows up as flash times on `attention`. The header describes the light and its options as repeated, so naming the same light many times should be valid input.

The same words with one more `battery` at the end must be refused, because that light has no colour. I expect the reason to contain "missing colour after light" with the light's name, and I use a fresh request vector and a fresh error string so that nothing depends on how a failed call treats earlier output. This covers a loop that handles words in groups and forgets the remainder.

For numbers, the dangerous inputs are those that wrap to something harmless. 4294967297 is 2^32 + 1, so its low 32 bits are 1, and 18446744073709551617 is 2^64 + 1, so a 64-bit accumulator that is checked only after the last digit also ends at 1. With only "-2147483649" as an out-of-range integer, such an accumulator would still pass, since that value is held exactly and fails the final range check. With the wider words it returns 1 or -1 and the test fails. I put the same idea to `parseColor` in decimal and in hex, where "0x10000000000000001" has the low digit 1 as well. A correct parser refuses them all, because the header promises 32-bit values, and I expect the present one to do so.

I considered measuring elapsed time, but a limit would depend on the machine and would say nothing about correctness. I also prefer comparing the state fields directly to calling `describe` in the loop, because a failure then names the field that is wrong, and `SCOPED_TRACE` names the round. The list is built with `std::to_string` from the already included `<string>`, so no new header is needed.

@@ -38,6 +38,42 @@
     EXPECT_EQ(lightsctl::describe(requests[2].state), "color=0x00000010 flash=0 on=0 off=0 brightness=0");
     // mode sets the flash field directly, followed by the on and off times.
     EXPECT_EQ(lightsctl::describe(requests[3].state), "color=0x00000000 flash=9 on=1 off=2 brightness=0");
+}
+
+// A long list keeps its order, and no option leaks from one request into the next.
+TEST(LightsctlRequests, KeepsALongRequestListInOrder)
+{
+    constexpr uint32_t kRounds = 1000;
+    Strings words;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        words.insert(words.end(), {"battery", number, "flash", number, "500", "attention", number});
+    }
+    std::vector<lightsctl::Request> requests;
+    std::string error;
+    ASSERT_TRUE(lightsctl::parseRequests(words, requests, error)) << error;
+    ASSERT_EQ(requests.size(), 2u * kRounds);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const lightsctl::Request& flashing = requests[2 * i];
+        EXPECT_EQ(flashing.light, "battery");
+        EXPECT_EQ(flashing.state.color, i);
+        EXPECT_EQ(flashing.state.flash_mode, LIGHT_FLASH_TIMED);
+        EXPECT_EQ(flashing.state.on_ms, static_cast<int32_t>(i));
+        EXPECT_EQ(flashing.state.off_ms, 500);
+        const lightsctl::Request& plain = requests[2 * i + 1];
+        EXPECT_EQ(plain.light, "attention");
+        EXPECT_EQ(plain.state.color, i);
+        EXPECT_EQ(plain.state.flash_mode, LIGHT_FLASH_NONE);
+        EXPECT_EQ(plain.state.on_ms, 0);
+        EXPECT_EQ(plain.state.off_ms, 0);
+    }
+    // A fault in the very last word is still found.
+    words.push_back("battery");
+    std::vector<lightsctl::Request> refused;
+    std::string reason;
+    EXPECT_FALSE(lightsctl::parseRequests(words, refused, reason));
+    EXPECT_NE(reason.find("missing colour after light \"battery\""), std::string::npos) << "got: " << reason;
 }
 
 TEST(LightsctlRequests, RefusesMalformedRequestsWithAReason)
@@ -107,6 +143,11 @@
     // the empty string are refused.
     expectParses<int32_t>(lightsctl::parseInt32, {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}},
                           {"-2147483649", "1e3", "-", ""});
+    // 2^32 + 1 and 2^64 + 1 are refused too: cut to 32 or 64 bits, they would pass for a 1.
+    expectParses<uint32_t>(lightsctl::parseColor, {},
+                           {"4294967297", "18446744073709551617", "0x10000000000000001"});
+    expectParses<int32_t>(lightsctl::parseInt32, {},
+                          {"4294967297", "18446744073709551617", "-18446744073709551617"});
     // An unknown light followed by a colour is passed on for the module to refuse.
     std::vector<lightsctl::Request> requests;
     std::string error;
